The load benchmark times two ways of reading a property dump: the whole file's bytes, and a list of its lines. The collection's own file loader reads a dump a window at a time, and no benchmark row measures that. We want its rate in objects per second next to the other two, for dump forms 1 and 3, after an untimed load. Each load row should also say in words which way it used, because the bare number in its name tells a reader little. Existing rows must keep their names and still measure what they measure today.

`BM_LoadPropdump` chooses its loading path from a boolean, `throughLines`, computed as `state.range(2) != 0`. When it is true, `LoadOnce` fills a `TStringList` and calls `LoadFromList`. Otherwise it reads the file into a string with `ReadTextFile` and calls `LoadFromText`. These are the only two paths the benchmark can time.

The program has a third path. `TqvRWXCollection::LoadFromTextFile` reads a property dump a window at a time when the load does not append, so the file is never held whole. The `Source` enum already has a `Window` value and the report in `LoadMode` already has a word for it, so the distinction exists here, but the timed benchmark cannot express it. A slowdown in the windowed reader would therefore not show in any load row.

The natural step is to let `LoadOnce` take a `Source` instead of a boolean, with one case per path. A second boolean for the window would be smaller, but it would allow a meaningless combination of lines and window together. A separate benchmark function would have to repeat the saving of the dump, the untimed load and the check on the object count. Using the enum keeps all three paths under the same setup and the same check, so their rates can be compared directly.

The numbering needs care. Today `Source` is declared as `Window, Bytes, Lines`, so its implicit values are 0, 1 and 2. The benchmark's third argument already has a different meaning, with 0 for bytes and 1 for lines. Casting the argument to the enum as it stands would turn a row such as `{1, 1, 1}` from lines into bytes without any warning. I therefore give the enum explicit values that follow the argument: `Bytes = 0`, `Lines = 1` and `Window = 2`. A comment ties those values to the benchmark, so that nobody reorders them casually.

Two inputs show the effect. With `{1, 1, 1}`, the present code computes `throughLines` as true and loads through the list. The new code gets `Source::Lines` and makes the same two calls, `LoadFromFile` and `LoadFromList`. With a third argument of 2, the present code also computes true, because 2 is not 0, so such a row would measure the list a second time under another name. The new code gets `Source::Window` and calls `LoadFromTextFile`. A third argument of 0 still means bytes.

For the labels I want one place that turns a `Source` into a word. `LoadMode` currently does this with a nested conditional that fills `held` for its `printf`. I move that into a small function, `SourceName`, and call it both from the `printf` and from `state.SetLabel` in the benchmark. The words remain "window", "lines" and "bytes", so the line that reports resident bytes reads as before. The load rows do gain a label in the benchmark output, which anyone who reads that output will notice. The row names do not change, because they come from the arguments.

The windowed call passes the same `kMaxDumpBytes` limit as the other two paths, since a dump of a million objects may be larger than the usual cap for text files. It passes tag 0 and `append` as false, again like the others. The `false` matters here, because the loader uses the window only for a fresh load; an appending load would time something else. I pass `nullptr` for the problem text, as the bytes path already does.

A failed windowed read needs no handling of its own. `LoadFromTextFile` leaves the collection unchanged when the file does not read, and the collection here is new, so its count is 0. `BM_LoadPropdump` already compares the loaded count with `kObjects` and reports "objects lost on loading" when they differ. That covers a failed read on the windowed and bytes paths, and a load that drops records, whichever path is used. In the windowed case `lines` and `text` simply stay empty.

I register two new rows, `{1, 1, 2}` and `{3, 1, 2}`, after the existing ones. Both run one untimed load first. A windowed row without that load would come after the other load rows in the same process, so its memory would probably be touched already and the row would not show a cold start. Both forms are worth having, because the registered rows already time the bytes path in forms 1 and 3. Placing the new rows last keeps the order of the existing ones.

The comment at the top of the source lists the ways of loading that are timed, so it has to name the window as well, and the comment on the benchmark's arguments has to explain all three values. To check the result, I would run the load benchmark and confirm that the older rows keep their names and carry the labels "bytes" or "lines". The two new rows should be labelled "window", and no row should report lost objects.

@@ -1,7 +1,7 @@
 // Property dumps of a million objects: saving a collection to a file and
-// loading it back (the file's bytes read once, then objects; and the older
-// way through a list of lines), in objects per second, beside `wc -l` on the
-// same file, the floor of any line reader.
+// loading it back (a window of the file at a time; the file's bytes read once,
+// then objects; and the older way through a list of lines), in objects per
+// second, beside `wc -l` on the same file, the floor of any line reader.
 //
 // A load in a fresh process, to time from outside beside `wc -l FILE`:
 //   bench_propdump --write FILE [--plain]   writes the dump (form 1; --plain:
@@ -87,10 +87,25 @@
 // A dump of a million objects is larger than a text file's usual cap.
 constexpr std::int64_t kMaxDumpBytes = std::int64_t{1} << 30;
 
+// The ways to load a dump. The values are the third argument of
+// BM_LoadPropdump and so part of its rows' names: they stay as they are.
+enum class Source { Bytes = 0, Lines = 1, Window = 2 };
+
+// The word for a way to load, as the reports give it.
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::Window:
+      return "window";
+    case Source::Lines:
+      return "lines";
+    case Source::Bytes:
+      break;
+  }
+  return "bytes";
+}
+
 // What the load holds besides the objects (the bytes or the lines) is freed
 // after, so what stays is the objects.
-enum class Source { Window, Bytes, Lines };
-
 int LoadMode(const char* path, Source source) {
   const long before = ResidentBytes();
   auto collection = std::make_unique<qv::TqvRWXCollection>();
@@ -119,9 +134,8 @@
   const long after = ResidentBytes();
   const int count = collection->Count();
   if (count == 0) return 1;
-  const char* held = source == Source::Window ? "window" : source == Source::Lines ? "lines" : "bytes";
   std::printf("objects %d, resident %ld B per object (%ld B with the %s)\n", count, (after - before) / count,
-              (peak - before) / count, held);
+              (peak - before) / count, SourceName(source));
   return 0;
 }
 
@@ -135,15 +149,22 @@
   state.SetItemsProcessed(state.iterations() * objects.Count());
 }
 
-int LoadOnce(const std::string& path, bool throughLines, benchmark::State* state) {
+int LoadOnce(const std::string& path, Source source, benchmark::State* state) {
   auto lines = std::make_unique<qv::TStringList>();
   std::string text;
   auto collection = std::make_unique<qv::TqvRWXCollection>();
-  if (throughLines) {
-    lines->LoadFromFile(path, kMaxDumpBytes);
-    collection->LoadFromList(*lines, 0, false);
-  } else if (qv::ReadTextFile(path, text, nullptr, kMaxDumpBytes)) {
-    collection->LoadFromText(text, 0, false);
+  switch (source) {
+    case Source::Window:
+      // Not appending: only a fresh load reads a window at a time.
+      collection->LoadFromTextFile(path, 0, false, nullptr, kMaxDumpBytes);
+      break;
+    case Source::Lines:
+      lines->LoadFromFile(path, kMaxDumpBytes);
+      collection->LoadFromList(*lines, 0, false);
+      break;
+    case Source::Bytes:
+      if (qv::ReadTextFile(path, text, nullptr, kMaxDumpBytes)) collection->LoadFromText(text, 0, false);
+      break;
   }
   // Freeing the lines and a million objects is not part of loading.
   if (state != nullptr) state->PauseTiming();
@@ -154,15 +175,17 @@
   return loaded;
 }
 
-// Arguments: the form, 1 after one untimed load, 1 through a list of lines.
+// Arguments: the form, 1 after one untimed load, the Source (0 the file's
+// bytes, 1 a list of lines, 2 a window at a time), which the label names.
 void BM_LoadPropdump(benchmark::State& state) {
   const auto form = static_cast<qv::TqvPropdumpFormat>(state.range(0));
-  const bool throughLines = state.range(2) != 0;
+  const auto source = static_cast<Source>(state.range(2));
+  state.SetLabel(SourceName(source));
   const std::string path = DumpPath(form);
   Objects().SavePropdumpFile(path, form, 0, "");
-  if (state.range(1) != 0) LoadOnce(path, throughLines, nullptr);
+  if (state.range(1) != 0) LoadOnce(path, source, nullptr);
   int loaded = 0;
-  for (auto _ : state) loaded = LoadOnce(path, throughLines, &state);
+  for (auto _ : state) loaded = LoadOnce(path, source, &state);
   if (loaded != kObjects) state.SkipWithError("objects lost on loading");
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -204,6 +227,8 @@
     ->Args({1, 1, 0})
     ->Args({3, 1, 0})
     ->Args({1, 1, 1})
+    ->Args({1, 1, 2})
+    ->Args({3, 1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
